When a shell command, a watch or the marker wait fails inside a helper of the watcher tests, the failure is recorded but the test carries on. It then waits for changes that cannot come and piles misleading failures on the first one. The change-type test even takes the first payload of a list that may be empty. A step that fails in one of these helpers should end its test there and say what failed and on which line of the test. The lost-changes test must still finish when it ends early while its sink holds an event.

The helpers `sh`, `watch` and `sync_with_marker` check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest these macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. All three helpers return `void`, so the test body that called them gets no sign of the failure and runs its next statement.

Take `sh("exit 3")` as an example. On Linux `std::system` returns the wait status 768, which is 3 shifted left by eight bits. Under the present lines `ASSERT_EQ(768, 0)` records a failure that points at the line inside `sh`, and the caller continues as if the command had worked. The report contains the command, but not the line of the test that ran it, and several tests run very similar `touch` commands.

The consequences are worse when `watch` fails. Suppose the system's limit of inotify instances is reached, a failure that the notifier reports with a text of its own. `ASSERT_TRUE(watched)` prints that text and returns, and the test then touches and removes files that nobody is watching. Each later `wait_for_change` has to run into its timeout, and each adds a failure that describes a symptom and not the cause.

The change-type test ends with a real defect on that path. Its waits are `EXPECT_TRUE` checks, so they never stop the body, and afterwards it calls `front()` directly on what `payloads_of` returns. If no event was recorded, that vector is empty and `front()` is undefined behaviour. The likely outcome is a crash of the test process, which would take the useful first message and any remaining tests of the process with it.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a check of `HasFatalFailure()`. Either works, but it has to be repeated at each call of `sh`, `watch` and `sync_with_marker`, and the next test somebody writes can forget it again. Returning an `AssertionResult` from the helpers has the same weakness, because a caller may ignore it. I prefer to fix this once, inside the helpers.

Throwing does that. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and still destroys the fixture. So `stop_test` throws a `std::runtime_error`, and the three helpers call it when their step did not work. They run on the test's own thread, where GoogleTest can catch the exception; a throw on a pool thread would not reach it, since the pool logs and drops what escapes a task.

An exception carries no file and line in GoogleTest's report, so I put them into the message. Each helper takes a `std::source_location` whose default argument is `current()`, which evaluates to the place of the call. `sync_with_marker` hands its own location on to `sh`, so a failed `touch` of the marker names the line of the test and not a line of the fixture. Existing calls such as `watch()` and `watch({"*.tmp"})` compile as before, because the new parameter comes last and has a default.

With the new lines, `sh("exit 3")` throws a message that starts with the file and line of the call and ends in `status 768 from: exit 3`. Nothing after it in the test body runs. A command that succeeds has status 0 and returns normally. For `watch`, the message after the location is the watcher's own error text. I read `watched.error()` only inside the failure branch, because asking a successful result for its error is not allowed.

Throwing creates a new hazard in the lost-changes test, and this is the part that needs the most care. There the sink holds the notifier's thread on a latch while the test overflows the kernel's queue. `BlockingPool`'s destructor runs what is queued and joins its threads. If the command that touches 20000 files threw while the sink is holding, unwinding would reach that destructor with the latch still closed, and the test would hang forever instead of failing.

So the latch has to open on every way out of that scope. `ReleaseOnExit` calls `release()` in its destructor, and I declare it after the pool and the watcher, so that it is destroyed before both of them. This also covers the case that the test handles by hand today: when the first change never reaches the sink, the present lines call `release()` before `ASSERT_TRUE(holding)` returns. With the guard in place the assertion can stand alone, and its message stays as it is.

On the successful path `release()` is now called twice, once explicitly after the burst of files and once by the guard. `std::latch::count_down` requires that the counter does not go below zero, and this latch starts at 1, so a second call would be undefined behaviour. I therefore let `release()` exchange an atomic flag first and count down only when the flag was still false. The explicit call has to remain, because the notifier must read on before the test can observe the request for a rescan.

The change-type test still needs its own guard, because its waits can fail although each command and the watch succeeded. I keep those `EXPECT_TRUE` checks, since seeing which of the change types are missing is useful. Then I store the payloads in a vector and assert that it is not empty before taking the first one. If at least one event arrived, the key-order checks run on the same payload as before.

The new behaviour should be pinned by tests that pass today's watcher unchanged. A small function, `stop_message`, runs a step and returns the text it threw, or an empty string if it worked. One test checks that `sh("exit 3")` yields the line of the call and the status 768. It then removes the source folder, checks that `watch()` throws the "Failed to watch" text with "No such file or directory", and creates the folder again so that the cleanup of the temporary folder finds what it expects.

A second test covers the unwinding without creating thousands of files. It posts one `emit` to a pool, waits until the sink holds it, and then runs a failing command in the same scope as `ReleaseOnExit`. Without the guard the pool's destructor would never return, so reaching the checks after the scope is itself the proof. The test also asserts that the event was really held, as otherwise it could pass without exercising the guard at all.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,7 +36,30 @@
 // Longer than the debounce, so a batch that was going to come has come.
 constexpr auto kSettle = kWatchDebounce * 3;
 
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Ends the running test at a step that did not work, naming the line of the test. An ASSERT_ in
+// a helper returns from the helper only; an exception leaves the test body, and GoogleTest
+// reports it as the test's failure.
+[[noreturn]] void stop_test(const std::string& why, const std::source_location& where) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + why);
+}
+
+// Runs a shell command; one that fails ends the test.
+void sh(const std::string& command,
+        const std::source_location& where = std::source_location::current()) {
+  const int status = std::system(command.c_str());
+  if (status != 0) stop_test("status " + std::to_string(status) + " from: " + command, where);
+}
+
+// What a step says as it ends its test; empty when the step worked.
+std::string stop_message(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& stopped) {
+    return stopped.what();
+  }
+  return "";
+}
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -65,18 +91,22 @@
 
 class FileWatcherTest : public ::testing::Test {
  protected:
-  void watch(const std::vector<std::string>& patterns = {}) {
+  // Watches the source's folder; a watch that fails ends the test.
+  void watch(const std::vector<std::string>& patterns = {},
+             const std::source_location& where = std::source_location::current()) {
     auto watched = watcher_.watch_source(kSource, root_.path().string(), patterns);
-    ASSERT_TRUE(watched) << watched.error().message();
+    if (!watched) stop_test(watched.error().message(), where);
   }
 
   // Makes a change that is always reported and waits for it: everything done before it has
-  // been handled by then.
-  void sync_with_marker() {
+  // been handled by then. A marker that is not reported in time ends the test.
+  void sync_with_marker(const std::source_location& where = std::source_location::current()) {
     static int n = 0;
     fs::path marker = root_ / ("marker" + std::to_string(++n));
-    sh("touch " + quoted(marker));
-    ASSERT_TRUE(wait_for_change(events_, change("modified", marker)));
+    sh("touch " + quoted(marker), where);
+    if (!wait_for_change(events_, change("modified", marker))) {
+      stop_test("not reported in time: " + marker.string(), where);
+    }
   }
 
   TempDir root_;
@@ -98,7 +128,9 @@
   EXPECT_TRUE(wait_for_change(events_, change("deleted", root_ / "old.txt")));
   EXPECT_TRUE(wait_for_change(events_, change("modified", root_ / "sub/new.txt")));
   // Each payload lists the source and its changes, in this key order.
-  Json payload = events_.payloads_of(models::kFileChangesEvent).front();
+  const std::vector<Json> payloads = events_.payloads_of(models::kFileChangesEvent);
+  ASSERT_FALSE(payloads.empty()) << "no change was reported at all";
+  Json payload = payloads.front();
   std::vector<std::string> keys, change_keys;
   for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
   for (auto it = payload["changes"][0].begin(); it != payload["changes"][0].end(); ++it) {
@@ -219,6 +251,19 @@
   EXPECT_TRUE(wait_for_change(events_, change("modified", root_ / "still.txt")));
 }
 
+TEST_F(FileWatcherTest, AStepThatFailsEndsItsTestAndNamesItsLine) {
+  const int line = __LINE__ + 1;
+  const std::string command = stop_message([] { sh("exit 3"); });
+  EXPECT_THAT(command,
+              ::testing::EndsWith(":" + std::to_string(line) + ": status 768 from: exit 3"));
+
+  fs::remove(root_.path());
+  const std::string unwatched = stop_message([&] { watch(); });
+  fs::create_directories(root_.path());
+  EXPECT_THAT(unwatched, ::testing::EndsWith("Failed to watch " + root_.path().string() +
+                                             ": No such file or directory"));
+}
+
 // Holds the first emission until released, so that the notifier's thread stops reading.
 class BlockingSink final : public EventSink {
  public:
@@ -231,13 +276,45 @@
   bool wait_until_holding() {
     return testing::wait_until([&] { return holding_.load(); }, 30s);
   }
-  void release() { release_.count_down(); }
+  // May be called again: the latch must not be counted below zero.
+  void release() {
+    if (!released_.exchange(true)) release_.count_down();
+  }
 
  private:
   std::atomic<bool> first_ = true;
   std::atomic<bool> holding_ = false;
+  std::atomic<bool> released_ = false;
   std::latch release_{1};
 };
+
+// Releases the sink however its scope ends. Declared after the pool, whose destructor would
+// otherwise wait for the held event for ever.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(BlockingSink& sink) : sink_(sink) {}
+  ~ReleaseOnExit() { sink_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  BlockingSink& sink_;
+};
+
+TEST(FileWatcherOverflowTest, AStepThatFailsLetsTheHeldEventGo) {
+  BlockingSink events;
+  bool held = false;
+  const std::string message = stop_message([&] {
+    BlockingPool pool;
+    ReleaseOnExit release_on_exit(events);
+    pool.post([&events] { events.emit(models::kFileChangesEvent, Json::object()); });
+    held = events.wait_until_holding();
+    sh("exit 3");
+  });
+  // Coming here at all shows that the pool could join its thread.
+  EXPECT_TRUE(held);
+  EXPECT_THAT(message, ::testing::HasSubstr("exit 3"));
+}
 
 TEST(FileWatcherOverflowTest, LostChangesAskForARescanOfTheSource) {
   TempDir root;
@@ -246,11 +323,10 @@
   {
     BlockingPool pool;
     FileWatcher watcher(events, pool, [&](int64_t id) { rescanned = id; });
+    ReleaseOnExit release_on_exit(events);
     ASSERT_TRUE(watcher.watch_source(kSource, root.path().string(), {}));
     sh("touch " + quoted(root / "first"));
-    const bool holding = events.wait_until_holding();
-    if (!holding) events.release();
-    ASSERT_TRUE(holding) << "the first change never reached the sink";
+    ASSERT_TRUE(events.wait_until_holding()) << "the first change never reached the sink";
     // More events than the kernel queues by default (16384).
     sh("cd " + quoted(root.path()) + " && seq 20000 | xargs touch");
     events.release();
